When an idle-time handler ends a modal loop and destroys its window, RunModalLoop can keep waiting until some unrelated message arrives, so the caller gets its result late. A hidden window run with MLF_SHOWONIDLE is also shown when the key just handled has already ended its loop, so it flashes up for nothing.

RunModalLoop should return the modal result as soon as idle work ends the loop or destroys the window, even with a quit request pending, which stays queued. A loop that is over should send no further idle messages and should not show its window.

RunModalLoop asks whether it is finished in one place only: after AfxPumpMessage has taken and dispatched a message. The idle part above it also runs foreign code, because ShowWindow, WM_ENTERIDLE to the parent and WM_KICKIDLE to the window all reach handlers. Any of these handlers may call EndModalLoop or destroy the window, yet the idle part never checks for that. It goes on to AfxPumpMessage, which waits for a message.

In the simple case this works, because EndModalLoop posts WM_NULL to the window and that message wakes the pump. However, the message queue drops messages posted to a window that is destroyed before they are taken. If the handler ends the loop and then destroys the window, the wake-up is lost with it. If the handler only destroys the window, no wake-up is posted at all. Either way the loop sits in AfxPumpMessage until a paint, a timer or some input happens to arrive.

Take a WM_KICKIDLE handler that calls EndModalLoop(5), then DestroyWindow, and answers 0. Today bIdle becomes FALSE, the inner while loop stops, and AfxPumpMessage waits with the result 5 already stored. The caller receives 5 only after an unrelated message has been dispatched. With the end checked right after the idle messages, the same handler makes RunModalLoop return 5 without taking another message.

The second problem is one of order. After a key message, the loop first shows a window that is still pending under MLF_SHOWONIDLE and only then asks ContinueModal. Suppose the window is hidden, a WM_KEYDOWN is already queued, and its handler calls EndModalLoop(2). Today the window is shown and painted, and then 2 is returned. Under the new order 2 is returned and the window never appears. A key that leaves the loop running still shows the window as before.

I considered making the wake-up sturdier instead, by having EndModalLoop post to a null window handle so that destruction cannot drop the message. That would not help a window destroyed without EndModalLoop, and it would still let WM_KICKIDLE go out after the parent has ended the loop during WM_ENTERIDLE. Checking the state before waiting covers both situations. EndModalLoop therefore keeps its WM_NULL, which is still needed for a loop that is already waiting, and only its comment has to say what the message cannot do.

The condition itself already exists: the loop is over when ContinueModal answers FALSE or m_hWnd is no longer a window. I name it once as a local lambda, isOver, and use it in both halves of the loop. The show sequence is currently written out twice, so it becomes a second lambda, showPending, which clears bShowIdle and then shows the window. ShowWindow can run handlers too, so showPending asks isOver before it calls UpdateWindow. Keeping both as lambdas inside the member function means the class declaration does not change.

Some effects are noticeable from outside. If the parent ends the loop while handling WM_ENTERIDLE, the window no longer gets the WM_KICKIDLE that would have followed. If the loop ends during idle time and the window survives, the posted WM_NULL stays in the queue for the outer loop. That already happens when a dispatched message ends the loop, because the check after the pump returns without taking it. An override of ContinueModal is also asked more often, and during idle time, so it should be a plain query.

A pending quit request needs a moment's thought. If an idle handler destroys the window and a quit request is waiting, today the pump takes WM_QUIT and the result is -1. Now RunModalLoop returns m_nModalResult and leaves the quit request for the outer loop. This matches what happens when a dispatched message destroys the window. The value is whatever m_nModalResult holds, so a window destroyed without EndModalLoop may report an old result; that is equally true of the present check, and I leave it alone.

Tests should pin down the WM_KICKIDLE case with EndModalLoop(5) followed by DestroyWindow, using a fallback timer that fails the test if it is needed to wake the loop. A parent that ends the loop in WM_ENTERIDLE should see its result returned with no WM_KICKIDLE sent. For MLF_SHOWONIDLE, a key that ends the loop should leave the window hidden, while a key that does not end it should show the window.

@@ -9,24 +9,42 @@
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+
+    // The loop is over once it was ended or its window was destroyed; a
+    // loop without its window would be waiting for nothing.
+    const auto isOver = [this]() { return !ContinueModal() || !::IsWindow(m_hWnd); };
+    // Shows the window if it is still waiting to be shown (MLF_SHOWONIDLE).
+    const auto showPending = [this, &bShowIdle, &isOver]()
+    {
+        if (!bShowIdle)
+            return;
+        bShowIdle = FALSE;
+        ShowWindow(SW_SHOWNORMAL);
+        if (!isOver())
+            UpdateWindow();
+    };
+
     MSG msg;
     for (;;)
     {
         // Idle: tell the parent and the window itself until neither wants more.
         while (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
         {
-            if (bShowIdle)
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
+            // The handlers run by each step may end the loop.
+            showPending();
+            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0 && !isOver())
                 ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX,
                               reinterpret_cast<LPARAM>(m_hWnd));
-            if ((dwFlags & MLF_NOKICKIDLE) ||
-                !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(lIdleCount++)))
+            if (!isOver() && ((dwFlags & MLF_NOKICKIDLE) ||
+                              !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX,
+                                           static_cast<LPARAM>(lIdleCount++))))
                 bIdle = FALSE;
+            // Leave now: there may be no further message to wait for.
+            if (isOver())
+            {
+                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+                return m_nModalResult;
+            }
         }
 
         do
@@ -38,16 +56,11 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (bShowIdle && (AfxGetCurrentMessage()->message == WM_SYSKEYDOWN ||
+            // A key shows the window early, unless it ended the loop.
+            if (!isOver() && (AfxGetCurrentMessage()->message == WM_SYSKEYDOWN ||
                               AfxGetCurrentMessage()->message == WM_KEYDOWN))
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            // A window destroyed without ending its loop would leave the
-            // loop waiting for nothing.
-            if (!ContinueModal() || !::IsWindow(m_hWnd))
+                showPending();
+            if (isOver())
             {
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return m_nModalResult;
@@ -72,7 +85,9 @@
     if (m_nFlags & WF_CONTINUEMODAL)
     {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        // Wakes the loop if it is waiting.
+        // Wakes the loop if it is waiting. The message is dropped when the
+        // window is destroyed before it is taken, so the loop also checks
+        // for its end before it waits.
         PostMessage(WM_NULL);
     }
 }
